The reader-thread test for the published XR input records is meant to catch a torn copy, but it compares only a few fields. The rest of both hand samples, the head orientation, the flags and the target time source could come from another publication and the test would still pass. I want the readers to check the complete record. They should also meet idle publications mixed in with the active ones, and check those as strictly. The result must not depend on what was published before the test starts, because an earlier idle record makes the present check fail.

The comment above `stamped` promises a record whose every field is derived from `n`, so that a torn copy shows. The code does not keep that promise. Among the hand and head values it sets only `left.stick_x`, `right.trigger`, `head.valid` and `head.position[0]`. Both grip poses, both aim poses, `stick_y`, `squeeze`, the buttons and the head orientation keep their neutral defaults in every publication. A field that has the same value in all publications cannot reveal which one it came from.

`expect_whole` has the matching gap on the other side. It compares `pose_ns`, the two display times and three floats against the number in `target_time`. It does not look at `actions_ready`, `input_active`, `menu_pressed`, `target_time_source` or `head.valid`, although `stamped` already sets most of those. Since `XrInputSnapshot` is a fairly large struct, a tear may well fall in the long stretch of pose and hand data between the fields that are compared.

Take a copy with `target_time` and `pose_ns` equal to 1007, but with `right.aim_pose` taken from publication 1006. Today the aim pose is neutral in both publications, so the copy passes. If the poses carry `float(n % 1000)` as well, the torn pose holds 6.0 where 7.0 is expected, and the comparison fails. Neighbouring publications always differ in that value, even at the wrap from 999 to 0, so the existing modulo is good enough for the new fields.

There is also a problem with the early return. It treats `pose_ns == 0` as the neutral record before the first publication. However, publishing an idle pair gives the display record the current steady clock in `pose_ns` and leaves `target_time` at 0. Suppose such a record, with `pose_ns` at 5000000000, is still stored when the readers start. The present code computes `n` as 0, expects `pose_ns` to be 0 and fails, although nothing is torn. That can happen whenever something else in the same process has published an idle pair first, for example under a shuffled or repeated run.

A better marker is `target_time == 0`. The publishing loop counts from 1, so a stamped record always has a nonzero target time, while an idle one has zero. For the 5000000000 record, the new check builds a neutral expectation, requires `pose_ns` to be positive, accepts its value and sets `actions_ready` to true. Everything else must be neutral. The present-moment record of an idle pair gets no such allowance: its `pose_ns` and its `actions_ready` must stay at their defaults.

That expectation for `actions_ready` holds only if the idle records in this test come from `publish_xr_input_idle(true)`. I therefore publish one such pair before any reader thread exists. It replaces whatever was stored before, so the readers always start from a record that the check understands. The alternative is to accept either value of `actions_ready` in an idle display record, but that would leave one flag unchecked for no benefit. The value of `before` is read after this initial publication, so the extra sequence number does not disturb a count that starts there.

For the comparison, I rebuild the expected record by calling `stamped` again with the number found in the copy, and then compare it member by member. That keeps the recipe for the values in one place, so the check cannot drift away from what is published. A `memcmp` over the struct would be shorter, but padding bytes make it unreliable, and a failure would not say which field is wrong. Two small helpers, one for a pose and one for a hand, keep the comparisons from being written out for each of the two hands.

Some flags, such as `input_active` and the `valid` members, are simply true in every stamped record. They can only expose a tear next to a record where they are false, and idle records are exactly that. So every eighth publication in the loop becomes an idle one, beginning with the first. This is also the more realistic sequence, because the frame loop probably switches between active and idle input. `menu_pressed` and the hand buttons follow the parity of `n`, so they change between neighbouring stamped records too.

The last publication has to remain a stamped one, because `last` is read right after the joins and its target time is probably compared with `kPublications`. With 20000 publications and idle ones where `i % 8 == 1`, the final index has remainder 0, so it is stamped. Each pass of the loop still makes exactly one publication, so the sequence should still advance by `kPublications`.

Two fields cannot be derived from `n`, because publication itself fills them in: the sequence and the space epoch. The readers already check that the sequence does not go backwards. For the epoch, both records of one publication receive the same value, so I compare it where the sequences of the two copies agree, next to the existing `target_time` comparison. I do not require the epoch to be constant over the run, since that is not what this test is about. The comment on `stamped` should name these two exceptions, so that it is finally accurate.

@@ -12,7 +12,25 @@
 namespace qova::kelvane::recomp {
 namespace {
 
-// A record whose every field is derived from `n`, so that a torn copy shows.
+XrPoseSample stamped_pose(uint64_t n) {
+    XrPoseSample p;
+    p.valid = true;
+    for (float& v : p.position) v = float(n % 1000);
+    for (float& v : p.orientation) v = float(n % 1000);
+    return p;
+}
+
+XrHandSample stamped_hand(uint64_t n) {
+    XrHandSample h;
+    h.grip_pose = h.aim_pose = stamped_pose(n);
+    h.stick_x = h.stick_y = h.trigger = h.squeeze = float(n % 1000);
+    h.primary = n % 2 != 0;
+    h.secondary = !h.primary;
+    return h;
+}
+
+// A record with every field set for `n`, so that a torn copy shows; only the
+// sequence and the space epoch are left to the publication.
 XrInputSnapshot stamped(uint64_t n, bool display) {
     XrInputSnapshot s = neutral_xr_input_snapshot();
     s.actions_ready = true;
@@ -22,26 +40,53 @@
     s.target_time = int64_t(n);
     s.target_time_source = display ? 1 : 2;
     s.pose_ns = int64_t(n);
-    s.left.stick_x = float(n % 1000);
-    s.right.trigger = float(n % 1000);
-    s.head.valid = true;
-    s.head.position[0] = float(n % 1000);
+    s.menu_pressed = n % 2 != 0;
+    s.head = stamped_pose(n);
+    s.left = stamped_hand(n);
+    s.right = stamped_hand(n);
     return s;
 }
 
+void expect_same_pose(const XrPoseSample& got, const XrPoseSample& want) {
+    ASSERT_EQ(got.valid, want.valid);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(got.position[i], want.position[i]);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(got.orientation[i], want.orientation[i]);
+}
+
+void expect_same_hand(const XrHandSample& got, const XrHandSample& want) {
+    expect_same_pose(got.grip_pose, want.grip_pose);
+    expect_same_pose(got.aim_pose, want.aim_pose);
+    ASSERT_EQ(got.stick_x, want.stick_x);
+    ASSERT_EQ(got.stick_y, want.stick_y);
+    ASSERT_EQ(got.trigger, want.trigger);
+    ASSERT_EQ(got.squeeze, want.squeeze);
+    ASSERT_EQ(got.primary, want.primary);
+    ASSERT_EQ(got.secondary, want.secondary);
+}
+
 void expect_whole(const XrInputSnapshot& s, bool display) {
-    if (s.pose_ns == 0) return;  // the neutral record before the first publication
-    const uint64_t n = uint64_t(s.target_time);
-    ASSERT_EQ(s.pose_ns, int64_t(n));
-    ASSERT_EQ(s.left.stick_x, float(n % 1000));
-    ASSERT_EQ(s.right.trigger, float(n % 1000));
-    ASSERT_EQ(s.head.position[0], float(n % 1000));
-    ASSERT_EQ(s.display_time, display ? int64_t(n) : 0);
+    const bool idle = s.target_time == 0;  // stamped records count from 1
+    XrInputSnapshot want = idle ? neutral_xr_input_snapshot() : stamped(uint64_t(s.target_time), display);
+    if (idle && display) {  // from publish_xr_input_idle(true)
+        ASSERT_GT(s.pose_ns, 0);
+        want.pose_ns = s.pose_ns;
+        want.actions_ready = true;
+    }
+    ASSERT_EQ(s.actions_ready, want.actions_ready);
+    ASSERT_EQ(s.input_active, want.input_active);
+    ASSERT_EQ(s.menu_pressed, want.menu_pressed);
+    ASSERT_EQ(s.pose_ns, want.pose_ns);
+    ASSERT_EQ(s.target_time_source, want.target_time_source);
+    expect_same_pose(s.head, want.head);
+    expect_same_hand(s.left, want.left);
+    expect_same_hand(s.right, want.right);
+    ASSERT_EQ(s.display_time, want.display_time);
     ASSERT_EQ(s.predicted_display_time, s.display_time);
 }
 
 TEST(XrInputThreads, ReadersOnGameThreadsSeeWholePublications) {
     constexpr uint64_t kPublications = 20000;
+    publish_xr_input_idle(true);  // the readers start from a known record
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -57,6 +102,7 @@
                 // Both come from one publication when the sequences agree.
                 if (d.sequence == n.sequence && d.sequence != 0) {
                     ASSERT_EQ(d.target_time, n.target_time);
+                    ASSERT_EQ(d.space_epoch, n.space_epoch);
                 }
                 last_display = d.sequence;
                 last_now = n.sequence;
@@ -64,7 +110,11 @@
         });
     }
     const uint64_t before = read_xr_input_snapshot().sequence;
-    for (uint64_t i = 1; i <= kPublications; ++i) publish_xr_input_snapshots(stamped(i, true), stamped(i, false));
+    for (uint64_t i = 1; i <= kPublications; ++i) {
+        // Every eighth publication is idle, from the first on; the last is stamped.
+        if (i % 8 == 1) publish_xr_input_idle(true);
+        else publish_xr_input_snapshots(stamped(i, true), stamped(i, false));
+    }
     stop.store(true);
     for (std::thread& t : readers) t.join();
     const XrInputSnapshot last = read_xr_input_snapshot();
